The tests of presses on the camera displays leave gaps. A zoom mode tap is tried near one corner and at x1 alone, so a cursor limit that is wrong at a closer level, or at the other edges, would pass unnoticed. On the guider, the star button is pressed just once, and the only picking tap lands at the right edge. Please cover zoom taps near all four corners and in the middle at x1, x2, x4 and x8, switching star picking off and on again, and a star picked at the picture's left edge. Program behaviour stays as it is.

The present tests cover presses thinly. For the zoom cursor there is one effective press, at (637, 477) on a 640 x 480 imager display, and one press on a 3 x 3 display that must be ignored. For the guider there is one press on the star button and one picking press at (639, 300). Each of them checks a single limit, and I want the other limits of the same behaviour pinned as well.

The zoom case matters most because its limit depends on the level. The cursor square is 160 divided by the zoom factor wide in the 640 x 480 reference frame, so half its side is 80 at x1, 40 at x2, 20 at x4 and 10 at x8. The existing comment derives its limit from the square at x1 covering 160 frame pixels. A limit fixed at 80 would satisfy that test and still keep the cursor needlessly far from the edges at the closer levels.

Take the press at (637, 477). Without the 2-pixel margin it is (635, 475) in a 636 x 476 picture, which scales to about (639, 479) in the frame. At x1 that point is pulled back to (560, 400), which is the result checked today. At x8 the same press should give (630, 470), because the centre has to stay only 10 from each edge. With a limit fixed at 80, it would wrongly remain at (560, 400).

The low edges need their own presses, since the lower and the upper limit are separate comparisons. A press at (3, 3) maps to about (1, 1), so it should end at (80, 80) at x1 and at (10, 10) at x8. I also take the two mixed corners, (637, 3) and (3, 477). They catch a mistake that swaps the axes or uses the frame's width for both of them, which a press at (3, 3) alone could not show.

Corner presses check only clamped results, so I add one press in the middle of the widget. There the cursor should land near (320, 240) whatever the level. It comes after the corner presses, so the cursor has been moved away and a press that did nothing would be noticed. I allow 3 pixels of tolerance, a little more than the 2-pixel margin, because this check is about the press being followed without a clamp and not about the exact mapping.

The levels have to be walked in order on one display. The controller ignores a change of level while zoom mode is off, and the current test expects the mode to be on after a press. The round at x1 therefore comes first, and each later round cycles the level once before pressing. I assert the level at the start of each round, so a press that resets it is reported as such and not as a puzzling wrong position. I stop at x8 and do not test what a further cycle does.

Four rounds of five presses would be unreadable with the present way of sending them. Each press builds a QMouseEvent that repeats its point twice along with the button arguments, and then passes it to QApplication::sendEvent. I put that into a small helper called pressAt, which takes the widget and the point. The four existing presses use it too, so the file has one way of pressing. The event type, position, button and modifiers are unchanged, and delivery is still synchronous.

On the guider, the present test presses the star button once and requires picking mode to be on. That shows the button can start picking, but a button that only ever switched the mode on would pass. I press it a second time and expect the mode to be off, then a third time so that the picking tap that follows still has the mode it needs. The button's place is asked of the display before each press, in case switching the mode moves it.

The extra button presses also make the existing tap count stricter. The callback list must still hold exactly one entry, now after four presses, so none of the three on the star button may reach the callback as a picture tap. The comment that speaks of two presses becomes false and has to be reworded. The checks on the recorded tap and its flag keep their meaning.

The picking press at (639, 300) lies in the right margin: 637 of 636 picture pixels scales to about 641 and is cut to 639, while 298 of 476 gives about 300.5, sent as 300. At the other side, a press at (2, 300) is 0 picture pixels from the left, so the device should be asked for setSquarePosition 0 300. If the 2-pixel inset were not subtracted, the x sent would be 2.

I give the left edge its own test instead of a second picking press in the existing one. Whether picking mode outlasts a completed pick is probably true, but the new check should not rest on it. The new test sets up the same kind of frame, waits for the picture, starts picking with the button and presses once. I press exactly on the picture's first column and not in the left margin, because what a negative position should give is a different question.

All the values I expect follow from the cursor's size and from the mapping that the existing checks already confirm at the right edge. The one inference is that the controller derives its limit from the current square size at each level, which is very probably so given how the x1 limit is explained. The introductory comment lists what the file covers, so it should mention the presses too. The helper needs no new include, because the widget and event types are already in use.

@@ -1,6 +1,7 @@
 // The camera pane's displays drawn offscreen over a real device state: the imager picture decoded
-// and levelled on a worker, the guider picture with its overlays and bar, the close-up, the working
-// row and the picture overlays' own rules. One PNG of each display goes to the test-output folder.
+// and levelled on a worker, the guider picture with its overlays and bar, the presses on both, the
+// close-up, the working row and the picture overlays' own rules. One PNG of each display goes to
+// the test-output folder.
 
 #include "catalogues/bright_star_data_service.h"
 #include "catalogues/messier_data_service.h"
@@ -56,6 +57,13 @@
 bool waitReady(PanePictureLoader& loader, quint64 finishedBefore) {
     return testing_support::waitUntil([&] { return loader.finished() > finishedBefore && !loader.busy(); },
                                       kDecodeWaitMs);
+}
+
+// Sends one left press at a point of the widget, margin included. The widget has handled it when
+// this returns.
+void pressAt(QWidget& widget, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
 }
 
 // Gives the tests a fake imaging device on the fixture's own device state, so a change made
@@ -190,9 +198,7 @@
     // In this mode a press on the picture places the zoom cursor in the shared controller.
     params.zoomMode = true;
     display.setParams(params);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(637, 477), QPointF(637, 477), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&display, &press);
+    pressAt(display, QPointF(637, 477));
     EXPECT_TRUE(zoom.zoomMode());
     // The square at x1 covers 160 frame pixels, so its centre has to stay 80 from each edge: 640 -
     // 80 is 560 and 480 - 80 is 400. The tap near the bottom right corner is pulled back to that
@@ -205,9 +211,40 @@
     // gave it.
     tiny.resize(3, 3);
     tiny.setParams(params);
-    QMouseEvent tap(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tiny, &tap); // no division by a zero-sized picture
+    pressAt(tiny, QPointF(1, 1)); // no division by a zero-sized picture
     EXPECT_EQ(zoom.cursorCenter(), QPointF(560, 400));
+}
+
+// The square halves with each closer level, so its centre may come closer to the frame's edges.
+TEST_F(CameraDisplaysViewTest, AZoomModeTapIsClampedByTheSizeOfTheSquareAtEachLevel) {
+    ImagerDisplay display(imaging, zoom);
+    display.resize(640, 480);
+    ImagerDisplayParams params;
+    params.zoomMode = true;
+    display.setParams(params);
+    // Each level with half the side of its square: the side is 160, 80, 40 and 20 frame pixels.
+    const std::vector<std::pair<ZoomLevel, double>> halves{
+        {ZoomLevel::x1, 80}, {ZoomLevel::x2, 40}, {ZoomLevel::x4, 20}, {ZoomLevel::x8, 10}};
+    for (const auto& [level, half] : halves) {
+        // The level moves only in zoom mode, which is on once the display was pressed at x1.
+        if (level != ZoomLevel::x1) zoom.cycleZoomLevel();
+        ASSERT_EQ(zoom.level(), level);
+        const std::string name = zoomLevelName(level).toStdString();
+        const double right = ZoomController::kFrameWidth - half, bottom = ZoomController::kFrameHeight - half;
+        pressAt(display, QPointF(3, 3));
+        EXPECT_EQ(zoom.cursorCenter(), QPointF(half, half)) << name;
+        pressAt(display, QPointF(637, 3));
+        EXPECT_EQ(zoom.cursorCenter(), QPointF(right, half)) << name;
+        pressAt(display, QPointF(3, 477));
+        EXPECT_EQ(zoom.cursorCenter(), QPointF(half, bottom)) << name;
+        pressAt(display, QPointF(637, 477));
+        EXPECT_EQ(zoom.cursorCenter(), QPointF(right, bottom)) << name;
+        // The middle is far from every edge, so the cursor goes where the press was. The tolerance
+        // of 3 is a little more than the margin.
+        pressAt(display, QPointF(320, 240));
+        EXPECT_NEAR(zoom.cursorCenter().x(), 320, 3) << name;
+        EXPECT_NEAR(zoom.cursorCenter().y(), 240, 3) << name;
+    }
 }
 
 TEST_F(CameraDisplaysViewTest, TheGuiderShowsItsFrameOverlaysAndTheBarAndPicksAStar) {
@@ -235,19 +272,20 @@
     display.setParams(params);
     // The button's place is asked of the display, so the test does not depend on how the bar is
     // laid out.
-    const QPointF star = display.starButtonRect().center();
-    QMouseEvent toggle(QEvent::MouseButtonPress, star, star, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&display, &toggle);
+    pressAt(display, display.starButtonRect().center());
+    ASSERT_TRUE(display.state().starPickingMode());
+    // A second press ends the picking, and a third starts it again for the tap below.
+    pressAt(display, display.starButtonRect().center());
+    EXPECT_FALSE(display.state().starPickingMode());
+    pressAt(display, display.starButtonRect().center());
     ASSERT_TRUE(display.state().starPickingMode());
     // The picture ends 2 pixels before the widget's edge, so x 639 lies in the right margin. The
     // position sent is still inside the frame: 639 is the last column of 640.
-    QMouseEvent corner(QEvent::MouseButtonPress, QPointF(639, 300), QPointF(639, 300), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&display, &corner);
+    pressAt(display, QPointF(639, 300));
     testing_support::processEvents();
     EXPECT_TRUE(imaging->calls.contains(QStringLiteral("setSquarePosition 639 300")));
-    // One tap is recorded for two presses: the one on the star button switches the mode and is not
-    // passed on as a picture tap. The flag tells the callback that the tap picked a star.
+    // One tap is recorded for four presses: the three on the star button switch the mode and are
+    // not passed on as picture taps. The flag tells the callback that the tap picked a star.
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_TRUE(taps[0].second);
 
@@ -256,6 +294,22 @@
     state().updateGuidingStatus(true);
     EXPECT_FALSE(display.barShown());
     EXPECT_FALSE(display.state().starPickingMode()) << "guiding ends the picking";
+}
+
+TEST_F(CameraDisplaysViewTest, AStarPickedAtThePicturesLeftEdgeIsInTheFirstColumn) {
+    const QByteArray frame = guiderFrameWithStar(640, 480, QPoint(400, 200));
+    state().updateImageData(frame, 640, 480);
+    state().updateImageProvider(std::make_shared<GrayscaleImageProvider>(frame, 640, 480));
+    GuiderDisplay display(imaging, zoom);
+    display.resize(640, 480);
+    display.show();
+    ASSERT_TRUE(waitReady(display.loader(), 0));
+    pressAt(display, display.starButtonRect().center());
+    ASSERT_TRUE(display.state().starPickingMode());
+    // The picture starts 2 pixels inside the widget, so x 2 is column 0 of the frame.
+    pressAt(display, QPointF(2, 300));
+    testing_support::processEvents();
+    EXPECT_TRUE(imaging->calls.contains(QStringLiteral("setSquarePosition 0 300")));
 }
 
 TEST_F(CameraDisplaysViewTest, BeforeTheFirstFrameTheGuiderShowsItsStarFieldPlaceholder) {
